`WriteHeader` and `WriteLink` each spell out the same sequence of seeking back, reporting a failed seek, writing and returning to the end of the stream. Keep that sequence in one place so that its failure handling cannot drift apart. Written bytes, results and error reports must stay the same.

`WriteHeader` and `WriteLink` differ only in the bytes they prepare and the position they target. After that, both save `stream_.Position()`, seek to the target, call `progress_.FailWrite(stream_)` when the seek fails, and return `Put(...) && stream_.Seek(end)`. The subtle part is that a failed seek does not return directly. It relies on `FailWrite` setting the abort, so that `Put` then writes nothing. Only `WriteHeader` explains this, so someone changing `WriteLink` alone could easily break it.

I want one local helper, `PatchAt`, that takes the absolute position and the bytes. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough, because `Put` and `Stream()` are public. The progress record is private to the writer, so the members pass `progress_` along. Having `WriteHeader` call `WriteLink` instead would not work, since the header also carries the marks and the magic number.

The order of operations has to survive exactly. The old position is read before the seek, a failed seek is reported before `Put` runs, and the stream returns to the end only after a successful `Put`. The result is still false when either the write or the final seek fails. The computation of `base_ + linkOffset` stays in `WriteLink`, because the helper should know nothing about offsets relative to the base.

With base 100 and the stream at 500, `WriteLink(134, 400)` writes the bytes 90 01 00 00 at position 234 and leaves the stream at 500, under the present lines and the new ones alike. `WriteHeader(200)` on the same stream writes its 8 bytes at position 100, ending in C8 00 00 00, and also returns to 500. A test should pin down both results, plus a stream whose `Seek` fails: both calls return false, the progress is aborting, and no byte is written.

@@ -79,6 +79,16 @@
     link.offset = std::int64_t{link.value} + kTiffIfdCountBytes + count * TPxTiffIfdEntry::kSize;
   }
   return false;
+}
+
+// Overwrites the bytes at the absolute `position` and returns to where the stream stood, so later
+// values follow the last write. A failed seek there is reported, and Put then writes nothing.
+bool PatchAt(TPxTiffIfdWriter& writer, TPxIOProgress& progress, std::int64_t position,
+             std::span<const std::uint8_t> bytes) {
+  TPxStream& stream = writer.Stream();
+  const std::int64_t end = stream.Position();
+  if (!stream.Seek(position)) progress.FailWrite(stream);
+  return writer.Put(bytes.data(), bytes.size()) && stream.Seek(end);
 }
 
 }  // namespace
@@ -223,18 +233,12 @@
   std::uint8_t header[kTiffHeaderBytes] = {kTiffLittleEndianMark, kTiffLittleEndianMark};
   StoreLE16(header + 2, kTiffMagic);
   StoreLE32(header + 4, ifd);
-  const std::int64_t end = stream_.Position();
-  // A failed seek is reported and Put then writes nothing; on success the stream returns to the
-  // end so later values follow the last write.
-  if (!stream_.Seek(base_)) progress_.FailWrite(stream_);
-  return Put(header, sizeof header) && stream_.Seek(end);
+  return PatchAt(*this, progress_, base_, header);
 }
 
 bool TPxTiffIfdWriter::WriteLink(std::uint32_t linkOffset, std::uint32_t ifd) {
   std::uint8_t link[kTiffIfdLinkBytes];
   StoreLE32(link, ifd);
-  const std::int64_t end = stream_.Position();
   // linkOffset counts from base, as the offsets from FindTiffInsertion do.
-  if (!stream_.Seek(base_ + linkOffset)) progress_.FailWrite(stream_);
-  return Put(link, sizeof link) && stream_.Seek(end);
-}
+  return PatchAt(*this, progress_, base_ + linkOffset, link);
+}
